A second stop request is meant to end the process at once, but the terminal can prevent that. If the terminal takes no more output, the handler waits on it without limit, before the program's last words or during them. If the process is a background job, touching the terminal suspends it instead. A crash has the same trouble while it gives the terminal back.

Limit these waits to a few seconds, still restore the terminal settings when output is given up, and keep exit status 1 for the immediate end. When another job holds the terminal, leave its screen and settings alone and end without being suspended.

The immediate end exists for a process that is stuck, so it must not get stuck itself. Today `end_now` calls `give_terminal_back`, then the registered `last_words`, then `_exit(1)`. Every step before `_exit` may touch the terminal, and none of them has a limit. The present code handles one way a terminal can hold a write, output stopped with Ctrl+S, by calling `tcflow` with `TCOON` first. There are at least two others.

The first is a terminal whose far end no longer reads, for example a pseudo-terminal whose owner hangs. Once its buffer is full, a blocking `write` of `leave_text` waits for room that never comes. `TCOON` does not help, because the output is not stopped, merely not consumed. The `tcsetattr` after the writes is then never reached, so the line also stays raw.

The second is job control. When the process is not in the terminal's foreground group, `tcflow` and `tcsetattr` make the kernel send `SIGTTOU`, whose default action stops the whole group. Suppose the foreground group is 4100 and ours is 4200. With the present lines, a second `SIGTERM` reaches `tcflow` and the process is suspended there, neither ended nor running. With the new lines, `tcgetpgrp` gives 4100, `getpgrp` gives 4200, the terminal is left alone and the process goes on to its last words and status 1.

The user has little left to try in either state. The stop handler is installed with the stop signals in its `sa_mask`, so a third request waits behind the one in progress. The crash handler masks the same signals and calls the same `give_terminal_back`, so a crash can hang there before the signal takes its normal course.

For the output I want a write that cannot block. `write_within_limit` puts the descriptor into `O_NONBLOCK`, writes what fits, and uses `poll` to wait for room until a deadline on the monotonic clock. `fcntl`, `write`, `poll` and `clock_gettime` are all async-signal-safe, which the handler requires. An error other than `EAGAIN` or `EINTR` ends the attempt at once, so a terminal that has hung up costs no waiting. Partial writes are now continued, whereas the present code discards the result of `write`.

I considered a single `alarm` around everything in place of the nonblocking write. It would bound the immediate end, but its handler would have to leave the process, and the settings would then never be restored. With the deadline inside the write, giving up on the output still falls through to `tcsetattr` with `TCSANOW`, which does not wait for output to drain. It also suits the crash path, which must continue to the original signal and not exit with status 1.

The nonblocking flag belongs to the open file description, which a parent shell often shares. I therefore restore the old flags once the write is over, and I leave them alone when the descriptor was already nonblocking. If somebody sends `SIGKILL` during those two seconds, the flag stays set. I accept that, since the window is short and opens just before the process ends.

The last words need a limit of their own. The function comes from the program, and its line probably goes to standard error, which may be the same stuck terminal. I cannot make someone else's `write` nonblocking, so here the alarm is the right tool. `limit_last_words` installs a `SIGALRM` handler that calls `_exit(1)`, unblocks the signal and arms it. Cutting the words short gives the same status as finishing them, and taking `SIGALRM` from the program does no harm at this point, because control never returns to it.

Both limits use `kWaitSeconds`, which is 2. A working terminal takes a few hundred bytes almost immediately, so two seconds is generous for a slow connection and still tolerable for somebody waiting for the process to go. In the worst case the immediate end takes about four seconds, two for the terminal and two for the words. What a caller can notice is that a terminal accepting nothing for longer than that loses the rest of the output, where today the process would keep waiting.

For the background case I could block `SIGTTOU` and carry on, since the kernel then allows the calls. That would write our full-screen exit sequences onto another job's screen and replace the settings it is using. Leaving the terminal alone is the considerate choice. `held_by_another_job` answers yes only for a valid foreground group that differs from ours. If `tcgetpgrp` fails, as it does for a terminal that is not the controlling one, the terminal is given back as today.

Asking first is still not enough, because the foreground can change between the question and `tcsetattr`. The last words can also raise `SIGTTOU` when the terminal has `TOSTOP` set. I therefore add `SIGTTOU` to the `sa_mask` of both handlers. That covers the handler's whole run without further calls inside it, and the kernel restores the mask if a crash handler returns to let the fault happen again.

The line end after the sequences is a separate `write` today. I would rather have one bounded write than two limits or a deadline passed around, so `stop_keep_terminal` now stores `\r\n` behind the copied text, where ordinary code can do it at leisure. For `"LEAVE"` the present lines write 5 bytes and then 2, and the new lines write the same 7 bytes from one buffer. The cut stays at 256 bytes: a 300-byte sequence still loses its last 44 and is followed by the line end, with the buffer two bytes larger to hold it. An empty or null `leave` still produces just `\r\n`.

There is one imperfect corner. `poll` can report room that is too small for the next character, or another thread may hold the terminal's write lock, and then the loop spins instead of sleeping. The deadline ends that too, so the cost is at most two seconds of processor time in a process that is already ending.

A test should fill a pseudo-terminal whose other side nobody reads, send two requests, and expect status 1 within a generous bound, with the kept settings back in force. A second should block inside the last words and expect the same status. A third should run the process in a background group of its controlling terminal and expect it to exit without being stopped, with the foreground's settings untouched. The crash handler deserves the first and third cases too, expecting the original signal in the wait status. Ordinary output should stay byte for byte what it is now.

@@ -1,7 +1,9 @@
 #include "base/stop_signals.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -31,8 +33,16 @@
 volatile sig_atomic_t terminal_kept = 0;
 int line_fd = -1, out_fd = -1;
 termios terminal_settings{};
-char leave_text[256];
+// The registered sequences, cut at kLeaveLimit, with the line end that
+// follows them.
+constexpr std::size_t kLeaveLimit = 256;
+constexpr char kLineEnd[] = {'\r', '\n'};
+char leave_text[kLeaveLimit + sizeof kLineEnd];
 std::size_t leave_length = 0;
+
+// How long a handler waits for a terminal that takes no output, and then
+// again for the program's last words.
+constexpr int kWaitSeconds = 2;
 
 stop_last_words_fn last_words = nullptr;
 
@@ -43,20 +53,77 @@
   return "";
 }
 
-// The terminal as kept, from a handler. A terminal whose output was
-// stopped (Ctrl+S) would hold the writes for ever; output is started again
-// first.
+// Milliseconds on a clock that is never set back.
+long long now_ms() {
+  timespec t{};
+  clock_gettime(CLOCK_MONOTONIC, &t);
+  return static_cast<long long>(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
+}
+
+// Whether the terminal's foreground is another job. A terminal that is not
+// the controlling one has no foreground to ask for, and counts as ours.
+bool held_by_another_job(int fd) {
+  const pid_t foreground = tcgetpgrp(fd);
+  return foreground > 0 && foreground != getpgrp();
+}
+
+// Writes the text, waiting kWaitSeconds at most in all for room; what does
+// not fit by then is dropped. The descriptor's flags may be shared with
+// other processes (the shell), so they are put back after.
+void write_within_limit(int fd, const char* text, std::size_t length) {
+  const int flags = fcntl(fd, F_GETFL);
+  const bool switched =
+      flags != -1 && (flags & O_NONBLOCK) == 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+  const long long deadline = now_ms() + kWaitSeconds * 1000;
+  while (length > 0) {
+    const ssize_t n = write(fd, text, length);
+    if (n > 0) {
+      text += n;
+      length -= static_cast<std::size_t>(n);
+      continue;
+    }
+    if (n < 0 && errno != EAGAIN && errno != EINTR) break;
+    const long long left = deadline - now_ms();
+    if (left <= 0) break;
+    pollfd room{fd, POLLOUT, 0};
+    poll(&room, 1, static_cast<int>(left));
+  }
+  if (switched) fcntl(fd, F_SETFL, flags);
+}
+
+// The terminal as kept, from a handler. One that another job holds is that
+// job's to set, and is left alone. A terminal whose output was stopped
+// (Ctrl+S) would take nothing; output is started again first. The settings
+// are put back even when the output had to be given up.
 void give_terminal_back() {
-  if (!terminal_kept) return;
+  if (!terminal_kept || held_by_another_job(line_fd)) return;
   tcflow(out_fd, TCOON);
-  [[maybe_unused]] ssize_t n = write(out_fd, leave_text, leave_length);
-  n = write(out_fd, "\r\n", 2);
+  write_within_limit(out_fd, leave_text, leave_length);
   tcsetattr(line_fd, TCSANOW, &terminal_settings);
+}
+
+void on_time_up(int) { _exit(1); }
+
+// The last words may go to the same stuck terminal, by writes that are the
+// program's own: an alarm ends the process if they take too long.
+void limit_last_words() {
+  struct sigaction action {};
+  action.sa_handler = on_time_up;
+  sigemptyset(&action.sa_mask);
+  sigaction(SIGALRM, &action, nullptr);
+  sigset_t mask;
+  sigemptyset(&mask);
+  sigaddset(&mask, SIGALRM);
+  sigprocmask(SIG_UNBLOCK, &mask, nullptr);
+  alarm(kWaitSeconds);
 }
 
 [[noreturn]] void end_now() {
   give_terminal_back();
-  if (last_words) last_words(text_of(pending_signal));
+  if (last_words) {
+    limit_last_words();
+    last_words(text_of(pending_signal));
+  }
   _exit(1);
 }
 
@@ -78,8 +145,9 @@
 // The crash handler's stack: a stack overflow leaves none to run it on.
 alignas(16) char crash_stack[64 * 1024];
 
-// The terminal given back, then the signal left to act as it did before the
-// handler. A fault of an instruction comes again once the handler returns,
+// The terminal given back, as far as its time limit allows, then the signal
+// left to act as it did before the handler. A fault of an instruction comes
+// again once the handler returns,
 // as the instruction runs again, with the same address and registers (for a
 // core, or a sanitizer's report); a signal sent (kill, raise, abort) is
 // sent again.
@@ -119,6 +187,9 @@
   // A stop request during it would end the process with status 1 instead.
   sigemptyset(&action.sa_mask);
   for (const auto& k : kStopSignals) sigaddset(&action.sa_mask, k.signal);
+  // Nor may the terminal suspend the process there, should another job get
+  // the foreground meanwhile.
+  sigaddset(&action.sa_mask, SIGTTOU);
   for (auto& k : crash_kinds) {
     if (sigaction(k.signal, nullptr, &k.before) != 0 || k.before.sa_handler == SIG_IGN) continue;
     sigaction(k.signal, &action, nullptr);
@@ -140,6 +211,9 @@
   action.sa_flags = SA_RESTART;
   sigemptyset(&action.sa_mask);
   for (const auto& k : kStopSignals) sigaddset(&action.sa_mask, k.signal);
+  // An immediate end from the background must end the process, not have the
+  // terminal suspend it.
+  sigaddset(&action.sa_mask, SIGTTOU);
   for (const auto& k : kStopSignals) {
     struct sigaction old {};
     if (sigaction(k.signal, nullptr, &old) != 0 || old.sa_handler == SIG_IGN) continue;
@@ -158,8 +232,10 @@
   line_fd = line;
   out_fd = out;
   terminal_settings = settings;
-  leave_length = leave ? std::min(std::strlen(leave), sizeof leave_text) : 0;
+  leave_length = leave ? std::min(std::strlen(leave), kLeaveLimit) : 0;
   if (leave_length) std::memcpy(leave_text, leave, leave_length);
+  std::memcpy(leave_text + leave_length, kLineEnd, sizeof kLineEnd);
+  leave_length += sizeof kLineEnd;
   terminal_kept = 1;
 }
 
